Text that spells out "标准驱动程序", "模拟驱动程序" or "打印驱动程序" comes out in Traditional Chinese with the word for "program" doubled, as in "列印驅動程式程序". Users should read "列印驅動程式" once. The short forms without "程序" must convert as they do today.

The three driver terms "标准驱动", "模拟驱动" and "打印驱动" map to Traditional forms that already end in "程式", because a bare "驅動" would look incomplete. When one of them matches, the loop writes `t->traditional` and advances `pos` by `t->simplified.size()` only. If the source text uses the full form, "程序" is still ahead of `pos`, so it goes into `run` as ordinary text and is written after a term that has already said it.

For "打印驱动程序", term replacement alone gives "列印驅動程式程序" today. With OpenCC handling the runs between terms, the leftover "程序" is probably rendered as "程式", so the result would read "列印驅動程式程式". With the new code both paths give "列印驅動程式". "打印驱动" followed by anything else still gives "列印驅動程式" plus that text, so "标准驱动程序:" becomes "標準驅動程式:" with its colon kept.

I could add a second table row for each long form. That would work if the longest match wins, but each driver term would then need a twin, and forgetting one would bring the doubling back for that term. Instead I tie the rule to the Traditional form itself: when it ends in "程式" and the text goes on with "程序", that word counts as part of the term. The "驱动:" row ends in a colon, so the rule leaves it alone, as it does rows such as "另存为".

The suffix check needs a length test first, since `substr` throws when its start wraps past the end. The comparison at `pos` is safe when the term ends the text, because `compare` accepts a position equal to the size and simply finds no match. Tests should pin down the three long forms through both `replace_traditional_terms` and `to_traditional`, the short forms at the end of the text, and a long form followed by more text.

@@ -40,6 +40,21 @@
     {"打印驱动", "列印驅動程式"},
     {"驱动:", "驅動程式:"},
 };
+
+// The word that the driver terms supply themselves. Where the text spells it out
+// ("打印驱动程序"), it belongs to the term and must not be written a second time.
+constexpr Term kProgram = {"程序", "程式"};
+
+// Number of bytes at pos, right after term t, that repeat the end of its traditional form.
+std::size_t repeated_program(const Term& t, std::string_view text, std::size_t pos)
+{
+    const std::string_view full = t.traditional;
+    const std::string_view word = kProgram.traditional;
+    if (full.size() < word.size() || full.substr(full.size() - word.size()) != word)
+        return 0;
+    const std::size_t size = kProgram.simplified.size();
+    return text.compare(pos, size, kProgram.simplified) == 0 ? size : 0;
+}
 
 struct OpenccHandle {
     opencc_t handle = reinterpret_cast<opencc_t>(-1);
@@ -92,6 +107,7 @@
             run.clear();
             out += t->traditional;
             pos += t->simplified.size();
+            pos += repeated_program(*t, text, pos);
         } else {
             run += text[pos];
             ++pos;
